The cross-reference stream writer silently cuts large values. An entry may carry 64-bit second and third fields, yet the stream stores the low four bytes of one and the low two of the other. A test that asks for an offset past 4 GiB therefore gets a small, plausible offset instead. /Size also wraps to 0 when the highest object number is 4294967295. The stream should carry the values it is given and describe its layout truthfully, while entries that fit today keep the same bytes. The stream and the classic table should also share one rule for splitting entries into subsections.

The loss happens in the entry loop of `xref_akisi`. For each entry it pushes `g.tur` as one byte, then four bytes of `g.a2` counted down from shift 24, then two bytes of `g.a3`. The dictionary text states the same layout as the constant `/W [1 4 2]`. `XrefKaydi` declares both `a2` and `a3` as `uint64_t`, so the type promises a caller more than the stream delivers, and nothing signals the difference.

An example shows why this matters in a builder of test PDFs. Take an entry of type 1 with `a2` equal to 4294967312, which is 0x100000010. The present code writes 00 00 00 10, so a reader sees offset 16. A test meant to exercise an offset far beyond the end of the file then exercises an offset near its start. The reader may still report an error, but for a different reason, and the test would pass without checking what its author meant.

The third field has the same problem at a lower limit. With `a3` equal to 65536 the two bytes come out as 00 00, which is indistinguishable from zero. For an entry of type 2 that field is the index inside an object stream, so the entry would name the first object of the container rather than an index that is probably out of range.

`/Size` has a related fault. It is computed in `uint32_t` as the highest number plus one, and both branches of the conditional do that addition in 32 bits. For object number 4294967295 the sum wraps and the dictionary says `/Size 0`. I do the addition in `uint64_t`, so the same input gives 4294967296. For smaller numbers the text is the same as before.

I considered throwing `std::runtime_error` when a value does not fit, since that is the exception the file already throws when `compress2` fails. That would end the silent loss, but it would also forbid the unusual entries that a test builder exists to produce. The format already has a way to say that a field is wider, namely `/W`, so the better answer is to use it.

The widths apply to the whole stream and not to a single entry, so they must be known before the first byte is pushed. That is why `xref_akisi` first goes over `girdiler` to find the largest `a2` and the largest `a3`, and only then encodes. Choosing widths while writing would mean re-encoding earlier entries as soon as a larger value turned up.

I keep four and two as minimum widths instead of always taking the narrowest fit. The narrowest fit would turn the streams of small test files into something like `[1 2 1]`, which changes their bytes and moves every later offset for no benefit. With the minimum in place, entries whose `a2` is below 4294967296 and whose `a3` is below 65536 still give `/W [1 4 2]` and the same data. An offset of 300 is still stored as 00 00 01 2C.

With the first example, `alan_genisligi` starts at 4, sees that 4294967312 shifted right by 32 bits is 1, and goes to 5. Shifted right by 40 bits the value is 0, so it stops there. The dictionary then says `/W [1 5 2]`, and the entry's second field is 01 00 00 00 10. With 65536 as the largest `a3`, the third width becomes 3 and the field is 01 00 00. In both cases the other entries of that stream gain leading zero bytes, which do not change their values.

The width search needs an upper bound, because shifting a `uint64_t` by 64 bits is undefined behaviour. The loop tests `n < 8` before it shifts, so the largest shift it performs is 56, and a value with its top bit set gives a width of 8. The function that appends a field also shifts by at most 56, since it starts at the width minus one.

The second part of the work is the grouping of consecutive numbers. `klasik_xref` and `xref_akisi` each have their own nested loop for it, one starting its count at 1 and the other at 0, with an extra condition to let the first entry in. The two must agree on what a subsection is, and I would be rewriting the stream's loop anyway, so I move the rule into one function template, `kesimler`. It has to be a template because one map holds plain offsets and the other holds `XrefKaydi` values.

A number joins the current run when its distance from the run's first number equals the run's length so far. Objects 1, 2, 3 and 7 show it. Number 2 is at distance 1 when the length is 1, and 3 is at distance 2 when the length is 2, but 7 is at distance 6 when the length is 3, so it opens a new run. The classic table prints `1 3` and `7 1` on their own lines, and the stream prints `1 3 7 1 ` inside `/Index`, exactly as the present loops do. The map is ordered, so the subtraction cannot go below zero, and an empty map gives no runs and therefore an empty `/Index`.

Each run keeps iterators into the map instead of copying its entries. This is safe because both maps outlive the loops, and neither loop changes the map it walks. In `klasik_xref` the call to `son_tablodan_beri_.clear()` comes later, after the text has been appended. The formatting of the classic entry with `snprintf` stays as it is.

The position of `ek` at the end of the dictionary text passed to `akis` must not move. One reader test passes its own `/Index [1 1000000000]` there, next to the one generated from the entries, and presumably relies on how the reader treats the repeated key. I leave that text last, so the dictionary for such a call reads the same as now. A caller that put its own `/W` there would still find the `[1 4 2]` data underneath for entries that fit. `std::max` is used here as well, so I include `<algorithm>` directly, along with the headers for `std::move`, `std::next` and the vector of runs.

A test should pin down the boundary on both fields: 4294967295 must keep a width of 4 and 4294967296 must give 5, while 65535 must keep 2 and 65536 must give 3. It should also check that a stream mixing a small and a large offset decodes to both values, and that numbers with gaps give the same subsections in both kinds of table. Whether the reader under test accepts second fields of up to eight bytes still has to be checked. If it refuses them, that is a result worth having, and the present truncation would hide it.

@@ -2,16 +2,62 @@
  * Assembles a PDF by appending to one string, whose length at any moment is the file offset of the
  * next object. nesne records that offset and the generation, and akis and nesne_akisi both end in
  * it. The table writers turn recorded or given offsets into entries, so objects must be written
- * before the table that lists them. Text added through ham is not recorded.
+ * before the table that lists them. Both tables split their entries into subsections by the same
+ * rule, and the stream widens its fields when a value needs more than the usual four or two bytes.
+ * Text added through ham is not recorded.
  */
 #include "pdf_uretici.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmarquin::test {
+
+namespace {
+
+// One subsection of a table: the entries in [ilk, son), whose numbers follow one another.
+template <typename Deger>
+struct Kesim {
+  typename std::map<uint32_t, Deger>::const_iterator ilk, son;
+  size_t adet;
+
+  // First number and count, as both kinds of table write them.
+  std::string baslik() const { return std::to_string(ilk->first) + " " + std::to_string(adet); }
+};
+
+// Runs of consecutive numbers: objects 1, 2, 3 and 7 give two subsections, "1 3" and "7 1". The
+// result points into `tablo`, which must outlive it.
+template <typename Deger>
+std::vector<Kesim<Deger>> kesimler(const std::map<uint32_t, Deger>& tablo) {
+  std::vector<Kesim<Deger>> sonuc;
+  for (auto it = tablo.begin(); it != tablo.end(); ++it) {
+    // A number continues the run when its distance from the first one equals the length so far.
+    if (sonuc.empty() || it->first - sonuc.back().ilk->first != sonuc.back().adet) sonuc.push_back({it, it, 0});
+    sonuc.back().son = std::next(it);
+    ++sonuc.back().adet;
+  }
+  return sonuc;
+}
+
+// The number of bytes that `deger` needs, but at least `en_az`.
+int alan_genisligi(uint64_t deger, int en_az) {
+  int n = en_az;
+  while (n < 8 && (deger >> (8 * n)) != 0) ++n;
+  return n;
+}
+
+// Appends `deger` big-endian in `genislik` bytes: 300 in four bytes becomes 00 00 01 2C.
+void alan_ekle(std::string& veri, uint64_t deger, int genislik) {
+  for (int s = genislik - 1; s >= 0; --s) veri.push_back(static_cast<char>((deger >> (8 * s)) & 0xFF));
+}
+
+}  // namespace
 
 std::string zlib_sikistir(const std::string& veri) {
   // compressBound is the worst case; compress2 writes the real length back into n, and the string
@@ -69,16 +115,9 @@
   const auto& hangi = hepsi ? konumlar_ : son_tablodan_beri_;
   uint64_t k = konum();
   std::string t = "xref\n0 1\n0000000000 65535 f \n";
-  // Runs of consecutive numbers.
-  auto it = hangi.begin();
-  // Objects 1, 2, 3 and 7 give two subsections, "1 3" and "7 1".
-  while (it != hangi.end()) {
-    auto bas = it;
-    uint32_t onceki = it->first;
-    size_t n = 1;
-    for (++it; it != hangi.end() && it->first == onceki + 1; ++it, ++n) onceki = it->first;
-    t += std::to_string(bas->first) + " " + std::to_string(n) + "\n";
-    for (auto j = bas; j != it; ++j) {
+  for (const auto& kesim : kesimler(hangi)) {
+    t += kesim.baslik() + "\n";
+    for (auto j = kesim.ilk; j != kesim.son; ++j) {
       char satir[32];
       // A classic entry must be exactly 20 bytes: 10 digits, blank, 5 digits, blank, n, blank,
       // line feed.
@@ -103,27 +142,32 @@
 
 uint64_t PdfUretici::xref_akisi(uint32_t no, const std::map<uint32_t, XrefKaydi>& girdiler, const std::string& ek,
                                 bool startxref_yaz) {
+  // One set of widths serves the whole stream, so the largest values settle it. Four and two bytes
+  // are the least, which keeps /W [1 4 2] for entries that fit it.
+  uint64_t en_buyuk_a2 = 0, en_buyuk_a3 = 0;
+  for (const auto& girdi : girdiler) {
+    en_buyuk_a2 = std::max(en_buyuk_a2, girdi.second.a2);
+    en_buyuk_a3 = std::max(en_buyuk_a3, girdi.second.a3);
+  }
+  const int w2 = alan_genisligi(en_buyuk_a2, 4);
+  const int w3 = alan_genisligi(en_buyuk_a3, 2);
+
   std::string veri, index;
-  auto it = girdiler.begin();
-  while (it != girdiler.end()) {
-    uint32_t bas = it->first, onceki = bas;
-    size_t n = 0;
-    // n == 0 lets the first entry of a run in, as its number equals onceki and not onceki + 1.
-    for (; it != girdiler.end() && (n == 0 || it->first == onceki + 1); ++it, ++n) {
-      onceki = it->first;
+  for (const auto& kesim : kesimler(girdiler)) {
+    for (auto it = kesim.ilk; it != kesim.son; ++it) {
       const XrefKaydi& g = it->second;
       veri.push_back(static_cast<char>(g.tur));
-      // Big-endian, as /W [1 4 2] says: offset 300 becomes 00 00 01 2C.
-      for (int s = 3; s >= 0; --s) veri.push_back(static_cast<char>((g.a2 >> (8 * s)) & 0xFF));
-      veri.push_back(static_cast<char>((g.a3 >> 8) & 0xFF));
-      veri.push_back(static_cast<char>(g.a3 & 0xFF));
+      alan_ekle(veri, g.a2, w2);
+      alan_ekle(veri, g.a3, w3);
     }
-    index += std::to_string(bas) + " " + std::to_string(n) + " ";
+    index += kesim.baslik() + " ";
   }
   // One above the highest number, counting the stream itself, which need not be among the entries.
-  uint32_t size = girdiler.empty() ? no + 1 : std::max(no, girdiler.rbegin()->first) + 1;
+  // The sum is taken in 64 bits, as one above 4294967295 does not fit in an object number's type.
+  const uint64_t size = uint64_t{girdiler.empty() ? no : std::max(no, girdiler.rbegin()->first)} + 1;
   uint64_t k = akis(no,
-                    "/Type /XRef /W [1 4 2] /Index [" + index + "] /Size " + std::to_string(size) +
+                    "/Type /XRef /W [1 " + std::to_string(w2) + " " + std::to_string(w3) + "] /Index [" + index +
+                        "] /Size " + std::to_string(size) +
                         " /Filter /FlateDecode " + ek,
                     zlib_sikistir(veri));
   if (startxref_yaz) startxref(k);
